The generation-7 record tests call the settings accessors with bare identifiers such as 11, 14 and 16, and they reach into stored file specifications with an unexplained `+ 6` and a repeated 63. A reader has to remember what each number stands for, and 0 serves both as an identifier and as a byte position. Please make these tests say which setting or which byte they mean, so that a failing check can be understood where it stands. Every check must keep its present strictness and its expected values, and the layout test should keep its plain numbers.

The accessors `GetIntValueFromCGlobal`, `SetIntValueToCGlobal`, `GetBoolValueFromCGlobal` and `GetStringValueFromCGlobal` take an `int` identifier, and these tests pass it as a literal. A line such as `EXPECT_EQ(indesign8::GetIntValueFromCGlobal(12), 758)` checks the window height, but nothing in the line says so. The meaning of 14, 15, 16 and 17 is given once, in the comment above the test that reads the list, while the defaults test and the damaged-file test use some of the same numbers without that comment.

The literals are most confusing where two kinds of number sit side by side. In `SetIntValueToCGlobal(11, 769)` the first argument is an identifier and the second a width. In `SetIntValueToCGlobal(15, 1)` the first is an identifier and the second a list index. Both parameters are integers, so the compiler accepts them in either order, and a reader has little to go on when checking the call.

Zero is a special case. `GetBoolValueFromCGlobal(0)` means the identifier of the flag that tells whether a destination folder is chosen, and `G_USERPREFS().bytes()[0]` on the next line means the byte where that flag is stored. The two zeros agree only by coincidence of the numbering and the layout. I want two separate names for them, so that nobody takes one for the other or merges them.

The damaged-file test has the same weakness with positions. It writes 200 at `kDocumentListOffset + 6` and 0xFF at `kDestinationFolderOffset + 6`, and later reads both positions back. The base offsets are named, but the 6 is not. It follows from the stored form of a file specification: a volume number of two bytes, then a parent folder id of four, then the name with its length byte first. The 63 that the checks expect afterwards is the longest name such a specification holds.

I put the names in the test's own unnamed namespace, next to the `Bytes` alias. They are `constexpr int` for the identifiers, because that is the type the accessors take, and `constexpr std::size_t` for the two positions and the name length. An `enum class` would separate identifiers from values more strictly, but every call would then need a cast to `int`, and the casts would hide what the names are meant to show.

Another way is to look each identifier up in the settings table by field name. I reject that for two reasons. The expectation would then follow the table, so a setting that was renumbered by mistake would be looked up under its new number and the tests would still pass. Also, 15, 16 and 17 describe the document being processed and probably have no field of their own in the record, so a lookup could not serve them. For the same reason I don't replace 63 with the capacity of the string type: an expectation written out here can disagree with the code, and that is its use.

The expected values stay as literals. 770 and 758 are the defaults under test, and 769 is the width just below the accepted minimum. The header has constants for the minimum window size, but using them would only compare the program with itself. The layout test keeps its plain numbers too, and the comment above the new names says why, so a later reader doesn't take that for an oversight.

Take the width as an example. Today the defaults test calls `SetIntValueToCGlobal(11, 769)` and expects `CheckPrefRecordForCorruption()` to answer true. With the names it calls `SetIntValueToCGlobal(kWindowWidthId, 769)`. The constant is 11, so the accessor receives the same two integers and the check still expects true. What changes is that the line now says a width of 769 counts as corruption.

The damaged file works the same way. `kDocumentListOffset` is 2170, so the present `kDocumentListOffset + 6` addresses byte 2176, and `kDocumentListOffset + kSpecNameOffset` addresses byte 2176 as well. The test still writes 200 there and still expects 63 after loading. For the destination, whose offset is 8, both forms give byte 14, where 0xFF goes in and 63 is expected back.

One detail needs care in the comparisons. `kLongestSpecName` is a `std::size_t`, and it is compared once with the `size()` of a string and twice with a byte of the record. The string comparison has matching types. In the other two the `std::uint8_t` widens to the unsigned type without changing its value, so 63 equals 63 as before and no signed operand is involved. The bound on the name read back stays `EXPECT_LE` against 63.

Some comments have to move with the code. The one above the list test explains the numbers 14 to 17, and once the names carry that meaning it should describe the steps instead. "Field 14 is marked getOnly" becomes a statement about the count, and "reading number 0" becomes a statement about reading the flag by its identifier. The notes on index 10001 and on the empty name at a count of 0 remain correct, because they talk about indexes and counts and not about identifiers.

No new case is needed, since the behaviour under test is the same. What the tests have to go on pinning down is that the count ignores a write, that the indexes -1, 2, 10001 and 2147483647 read as empty text, that a removed folder clears the flag's byte, and that damaged length bytes come back as 63. Each of these checks remains with its expected value. The thing to verify by reading is that each name stands for exactly the number it replaces, above all for 16 and 17, which are used in neighbouring lines and both return text.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using indesign8::G_USERPREFS;
 using Bytes = std::vector<std::uint8_t>;
+
+// The identifiers these tests hand to the accessors the scripts use. They are written out here, not
+// taken from the settings table, so a renumbered setting still fails a test. The layout test below
+// keeps plain numbers, because the numbers are what it checks.
+constexpr int kDestinationChosenId = 0;
+constexpr int kWindowWidthId = 11;
+constexpr int kWindowHeightId = 12;
+constexpr int kDocumentCountId = 14;
+constexpr int kDocumentIndexId = 15;  // picks the entry the next two describe
+constexpr int kDocumentNameId = 16;
+constexpr int kDocumentPathId = 17;  // the path with colons
+
+// The chosen flag's byte in the record. Its identifier is 0 as well, but the two are unrelated.
+constexpr std::size_t kDestinationChosenOffset = 0;
+// A stored file specification is a volume number (2 bytes), a parent folder id (4 bytes) and a
+// name, which starts with its length byte.
+constexpr std::size_t kSpecNameOffset = 6;
+constexpr std::size_t kLongestSpecName = 63;
 
 // Each test starts with generation 7 in force and works with files below the test's own home.
 class Record7Test : public testsupport::ProcessTest {
@@ -96,38 +114,38 @@
 // as corruption.
 TEST_F(Record7Test, DefaultsAndTheRangeCheckUseTheSmallerWindow) {
     indesign8::GetPreferences();
-    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(11), 770);
-    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(12), 758);
-    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(14), 0);
-    EXPECT_FALSE(indesign8::GetBoolValueFromCGlobal(0));
+    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(kWindowWidthId), 770);
+    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(kWindowHeightId), 758);
+    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(kDocumentCountId), 0);
+    EXPECT_FALSE(indesign8::GetBoolValueFromCGlobal(kDestinationChosenId));
     EXPECT_FALSE(indesign8::CheckPrefRecordForCorruption());
-    indesign8::SetIntValueToCGlobal(11, 769);
+    indesign8::SetIntValueToCGlobal(kWindowWidthId, 769);
     EXPECT_TRUE(indesign8::CheckPrefRecordForCorruption());
 }
 
-// Follows the list and the destination from the record to the numbers scripts use: 14 is the
-// count, 15 picks an entry, 16 gives its name and 17 its path with colons.
+// Follows the list and the destination from the record to the identifiers scripts use: the count,
+// the index that picks an entry, and that entry's name and path.
 TEST_F(Record7Test, TheScriptsReadTheListAndTheDestinationFromTheRecord) {
     indesign8::GetPreferences();
     mylib::DocumentList list = documentList();
     ASSERT_EQ(list.add(document("Alpha.indd")), mylib::AddResult::added);
     ASSERT_EQ(list.add(document("Beta.indd")), mylib::AddResult::added);
-    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(14), 2);
-    // Field 14 is marked getOnly in the table, so this write has no effect.
-    indesign8::SetIntValueToCGlobal(14, 9999);  // the count is the list's own
-    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(14), 2);
+    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(kDocumentCountId), 2);
+    // The count is marked getOnly in the table, so this write has no effect.
+    indesign8::SetIntValueToCGlobal(kDocumentCountId, 9999);  // the count is the list's own
+    EXPECT_EQ(indesign8::GetIntValueFromCGlobal(kDocumentCountId), 2);
 
     // Indexes start at 0, so 1 picks the second document.
-    indesign8::SetIntValueToCGlobal(15, 1);
-    EXPECT_EQ(indesign8::GetStringValueFromCGlobal(16), "Beta.indd");
-    EXPECT_NE(indesign8::GetStringValueFromCGlobal(17).find(":Jobs:Beta.indd"), std::string::npos);
+    indesign8::SetIntValueToCGlobal(kDocumentIndexId, 1);
+    EXPECT_EQ(indesign8::GetStringValueFromCGlobal(kDocumentNameId), "Beta.indd");
+    EXPECT_NE(indesign8::GetStringValueFromCGlobal(kDocumentPathId).find(":Jobs:Beta.indd"), std::string::npos);
     // Indexes outside the list read as empty.
     for (const std::int32_t index : {-1, 2, 10001, 2147483647}) {
         // With two documents listed, 2 is the first index past the count, and 10001 is the array's
         // last slot, inside the record but still not listed.
-        indesign8::SetIntValueToCGlobal(15, index);
-        EXPECT_EQ(indesign8::GetStringValueFromCGlobal(16), "") << index;
-        EXPECT_EQ(indesign8::GetStringValueFromCGlobal(17), "") << index;
+        indesign8::SetIntValueToCGlobal(kDocumentIndexId, index);
+        EXPECT_EQ(indesign8::GetStringValueFromCGlobal(kDocumentNameId), "") << index;
+        EXPECT_EQ(indesign8::GetStringValueFromCGlobal(kDocumentPathId), "") << index;
     }
 
     // A destination folder that was deleted reads as none, and the flag
@@ -135,13 +153,13 @@
     const fs::path folder = fs::path(home()) / "Out";
     fs::create_directories(folder);
     setDestinationFolder(carbon::testing::specOfPath(folder.string()));
-    EXPECT_TRUE(indesign8::GetBoolValueFromCGlobal(0));
+    EXPECT_TRUE(indesign8::GetBoolValueFromCGlobal(kDestinationChosenId));
     EXPECT_EQ(destinationFolderPath(), folder.string());
     fs::remove(folder);
-    // Nothing calls destinationFolderPath directly after the folder is removed, so reading number
-    // 0 must itself notice the loss and clear the byte checked next.
-    EXPECT_FALSE(indesign8::GetBoolValueFromCGlobal(0));
-    EXPECT_EQ(G_USERPREFS().bytes()[0], 0);
+    // Nothing calls destinationFolderPath directly after the folder is removed, so reading the
+    // flag by its identifier must itself notice the loss and clear the byte checked next.
+    EXPECT_FALSE(indesign8::GetBoolValueFromCGlobal(kDestinationChosenId));
+    EXPECT_EQ(G_USERPREFS().bytes()[kDestinationChosenOffset], 0);
 }
 
 // Damages a copy of a good record, writes it as the settings file and loads it, once for each
@@ -152,8 +170,8 @@
     // A copy, so the record in force stays intact until the damaged file is loaded.
     Bytes bytes(G_USERPREFS().bytes().begin(), G_USERPREFS().bytes().end());
     foundation::ByteWriter w(bytes);
-    w.setU8(kDocumentListOffset + 6, 200);        // entry 0's name length
-    w.setU8(kDestinationFolderOffset + 6, 0xFF);  // the destination's
+    w.setU8(kDocumentListOffset + kSpecNameOffset, 200);        // entry 0's name length
+    w.setU8(kDestinationFolderOffset + kSpecNameOffset, 0xFF);  // the destination's
     // Covers a negative count, the limit itself, one above it, the array's full capacity and the
     // largest 32-bit value.
     const struct {
@@ -167,14 +185,14 @@
         // pass before.
         G_USERPREFS() = indesign8::UserPrefsRecord{};
         indesign8::GetPreferences();
-        EXPECT_EQ(indesign8::GetIntValueFromCGlobal(14), c.read) << c.stored;
-        EXPECT_EQ(G_USERPREFS().bytes()[kDocumentListOffset + 6], 63);
-        EXPECT_EQ(G_USERPREFS().bytes()[kDestinationFolderOffset + 6], 63);
+        EXPECT_EQ(indesign8::GetIntValueFromCGlobal(kDocumentCountId), c.read) << c.stored;
+        EXPECT_EQ(G_USERPREFS().bytes()[kDocumentListOffset + kSpecNameOffset], kLongestSpecName);
+        EXPECT_EQ(G_USERPREFS().bytes()[kDestinationFolderOffset + kSpecNameOffset], kLongestSpecName);
         // Every listed index reads inside the record.
-        indesign8::SetIntValueToCGlobal(15, c.read - 1);
+        indesign8::SetIntValueToCGlobal(kDocumentIndexId, c.read - 1);
         // When the count reads 0, the index set above is -1 and the name is empty, which also
         // meets this bound.
-        EXPECT_LE(indesign8::GetStringValueFromCGlobal(16).size(), 63u);
+        EXPECT_LE(indesign8::GetStringValueFromCGlobal(kDocumentNameId).size(), kLongestSpecName);
     }
 }
 
